GridSample is evaluated and shaped here only for four-axis pictures with a four-axis grid. The toolkit reads operator sets up to 22, and recent ones also let the node sample volumes: a picture [N, C, D, H, W] with a grid [N, D_out, H_out, W_out, 3]. Such a graph is refused today, although it is valid.

Please support five-axis pictures in evaluation and shape inference, with the same modes, padding and align_corners setting. Results for four axes must stay as they are. Other axis counts, and a picture and grid that differ in theirs, are still refused, with a message that mentions both accepted forms.

The refusal comes from check_axes, which throws a NodeFault unless both the picture and the grid have exactly four axes. Both grid_sample and infer_grid_sample call it, so a volume fails in shape inference already, and again if it is evaluated directly. The operator table reads operator sets up to 22, and GridSample from set 20 onwards is defined for more than two spatial axes. Refusing a volume is therefore a gap in the toolkit and not a mistake in the graph.

Loosening the check alone would be wrong, because the rest of grid_sample has four axes written into it. It takes the height and width from axes 2 and 3, demands that axis 3 of the grid is 2, multiplies two grid axes to count the points, and advances two numbers per point. On a volume, axis 2 would be the depth and axis 3 the height, so the sampling would read the wrong numbers even if no check stopped it.

What a volume adds is one more axis in front of the height. Nearest sampling rounds the depth coordinate as well, linear sampling blends two neighbouring planes, and cubic sampling weights four planes. In each case the weights along the depth multiply whatever the plane gives at (y, x). I can therefore compute a volume's value from plane values, without a second set of sampling formulas for height and width.

That leads to a small Volume struct, which holds the first Plane and the depth. Its slice function pads a whole depth coordinate, moves the plane's pointer by that many planes of height times width numbers, and samples there. Its sampled function chooses the depth coordinates and weights for the mode. For cubic it uses cubic_weights with -0.75, the same coefficient as sampling within a plane, so the interpolation is the same along all three axes.

The alternative is to treat each four-axis picture as a volume of depth 1 and have a single path. I don't want that, because the grid has no depth coordinate for such a picture, so one would have to be made up. Linear sampling would also multiply a second plane by a weight of 0, and 0 times an infinite value is NaN. Calling the plane's own sampling directly for four axes keeps those results as they are without any such argument.

The mode is a string today, and it is compared for every grid point. Now both Plane and Volume need to know it, and passing a string through both would be clumsy. I turn it into a Mode enum next to Padding and read it once in mode_of. The accepted names, the default "linear" and the fault text stay the same, and the mode is still read before the padding, so a node with both attributes wrong reports the same fault first.

Padding along the depth has to follow the same three rules as inside a plane. With zeros, a plane outside the volume contributes 0; with border, the nearest plane is used; with reflection, the coordinate is mirrored and then clamped. slice calls moved_inside with the depth as the size, so no new padding rule is needed. Its range test is written so that a NaN coordinate fails it too, which means the cast to an integer only happens for a depth inside the volume.

Linear sampling needs care about when the padding applies. The depth coordinate is padded before its floor is taken, and slice then pads the neighbour at first + 1 again, in case it lies past the last plane. Cubic sampling doesn't move the point itself; each of its four planes is padded on its own. These are the rules that sampling within a plane follows, and using others along the depth would make the result depend on which axis is called the depth.

Take a picture of shape [1, 1, 2, 2, 2] with the numbers 1 to 8, and a grid [1, 1, 1, 1, 3] that holds only zeros, with the default attributes. Today this throws the fault about four axes each. With the new code, each coordinate becomes ((0 + 1) * 2 - 1) / 2 = 0.5. The first plane gives the mean of 1 to 4, which is 2.5, the second gives 6.5, and blending them equally gives 4.5. In nearest mode, 0.5 rounds to 0 along each axis, and the result is 1.

Now change only the third grid number to -1. The depth coordinate becomes -0.5, its floor is -1 and the weight of the plane behind is 0.5. With zeros padding, the plane at -1 counts as 0 and the first plane gives 2.5, so the result is 1.25. With border padding, the coordinate is clamped to 0 first and the result is 2.5. This pair is a good check that the depth fades or clamps at the edge as it should.

The grid stores its coordinates with x first, then y, and for a volume z comes third. This is the reverse of the order of the picture's axes, so it is easy to get wrong when the three sizes are equal. I scale point[2] by the depth and leave the other two as they are. The step between points becomes the number of coordinates, which is 2 or 3, and the offset of each image in the grid uses the same number.

The output shape follows one rule in both cases: the picture's first two axes, then the grid's axes without its first and last. I put that into one template, which serves the Extents in evaluation and the Shape in inference, as check_axes does already. Unknown or symbolic sizes pass through as Dimension values, so a volume with a symbolic batch keeps its symbol. For four axes the template gives the four sizes that were spelled out before.

The check still refuses three or six axes, and it also refuses a four-axis picture with a five-axis grid or the other way round, so the later indexing always has matching axes. The message keeps its opening words and then names the second form. Outside this code, the lowering of GridSample to a kernel probably assumes two spatial axes. It has to be checked that it refuses a volume clearly, now that inference accepts one, and the limits text in the operator table may need a look too.

Tests should pin down the two examples above and repeat the first with cubic sampling, where the symmetric weights at 0.5 are easy to work out by hand. A picture with different depth, height and width and one marked pixel would catch swapped coordinates. More than one image and channel would catch wrong offsets. Inference needs a case with a symbolic size, the refusals need a mixed pair of four and five axes, and the existing four-axis cases should give the same numbers as before.

@@ -1,10 +1,12 @@
 /*
- * Samples each channel plane of a four-axis picture at the points of a grid, for a GridSample
- * node, and infers the output shape. grid_sample checks the shapes and attributes first. Then, for
- * every image and channel, it points one Plane at that channel's numbers. For each grid point it
- * turns the -1 to 1 coordinates into pixels with pixel_of and reads the plane by nearest, linear
- * or cubic sampling. Every read ends in Plane::at, where moved_inside applies the padding and
- * reads that still fall outside give 0.
+ * Samples each channel of a picture at the points of a grid, for a GridSample node, and infers the
+ * output shape. A channel is one plane in a picture of four axes, and a stack of planes in one of
+ * five. grid_sample checks the shapes and attributes first. Then, for every image and channel, it
+ * points one Volume at that channel's numbers. For each grid point it turns the -1 to 1
+ * coordinates into pixels with pixel_of and reads by nearest, linear or cubic sampling: Plane does
+ * so within a plane, Volume across the planes of a stack. Reads within a plane end in Plane::at,
+ * where moved_inside applies the padding and reads that still fall outside give 0. Volume::slice
+ * does the same along the depth.
  */
 #include "qrt_toolkit/operators/sampling.h"
 
@@ -21,10 +23,13 @@
 // at the edges and then clamps.
 enum class Padding : uint8_t { zeros, border, reflection };
 
+// How a value between pixels is found.
+enum class Mode : uint8_t { linear, nearest, cubic };
+
 /// One plane, and how it goes on beyond its edges.
 struct Plane {
-  // Start of one channel's height * width numbers, row after row; grid_sample sets it anew for
-  // each image and channel.
+  // Start of the plane's height * width numbers, row after row; grid_sample sets it anew for each
+  // image and channel, and Volume::slice moves a copy on to the plane that it reads.
   const double* numbers;
   int64_t height;
   int64_t width;
@@ -106,6 +111,47 @@
     }
     return sum;
   }
+
+  double sampled(Mode mode, double y, double x) const {
+    if (mode == Mode::linear) return linear(y, x);
+    if (mode == Mode::nearest) return nearest(y, x);
+    return cubic(y, x);
+  }
+};
+
+/// Planes one behind the other, padded along the depth as each plane is along its own axes.
+struct Volume {
+  // The first plane; the numbers of the others follow directly behind its own.
+  Plane front;
+  int64_t depth;
+
+  /// The plane at a whole depth, sampled at (y, x); 0 where the padding leaves it outside.
+  double slice(Mode mode, double z, double y, double x) const {
+    z = front.moved_inside(z, depth);
+    // Written so that NaN fails the test too.
+    if (!(z >= 0 && z <= static_cast<double>(depth - 1))) return 0;
+    Plane plane = front;
+    plane.numbers += static_cast<int64_t>(z) * plane.height * plane.width;
+    return plane.sampled(mode, y, x);
+  }
+
+  // The weights along the depth multiply what each plane gives at (y, x). As within a plane, linear
+  // pads the point before its neighbours are found, and cubic pads only each of its four taps.
+  double sampled(Mode mode, double z, double y, double x) const {
+    if (mode == Mode::nearest) return slice(mode, std::nearbyint(z), y, x);
+    if (mode == Mode::linear) z = front.moved_inside(z, depth);
+    const double first = std::floor(z);
+    const double behind = z - first;
+    if (mode == Mode::linear) {
+      return (1 - behind) * slice(mode, first, y, x) + behind * slice(mode, first + 1, y, x);
+    }
+    const auto weights = cubic_weights(behind, -0.75);
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      sum += weights[i] * slice(mode, first - 1 + static_cast<double>(i), y, x);
+    }
+    return sum;
+  }
 };
 
 // Gives zeros when the attribute is absent; any other text throws NodeFault.
@@ -125,14 +171,32 @@
   return align_corners ? (x + 1) / 2 * (pixels - 1) : ((x + 1) * pixels - 1) / 2;
 }
 
+// Gives linear when the attribute is absent; any other text throws NodeFault.
+Mode mode_of(const Node& node) {
+  const std::string text = node.text("mode", "linear");
+  if (text == "linear") return Mode::linear;
+  if (text == "nearest") return Mode::nearest;
+  if (text == "cubic") return Mode::cubic;
+  throw NodeFault{"mode", "\"" + text + "\" is none of linear, nearest, cubic"};
+}
+
 // A template, so the same check serves both the Extents of computed inputs and the Shape of shape
 // inference.
 template <class Sizes>
 void check_axes(const Sizes& picture, const Sizes& grid) {
-  if (picture.size() != 4 || grid.size() != 4) {
-    throw NodeFault{"inputs", "expected a picture and a grid of four axes each, found " +
-                                  text_of(picture) + " and " + text_of(grid)};
-  }
+  if (picture.size() != grid.size() || (picture.size() != 4 && picture.size() != 5)) {
+    throw NodeFault{"inputs",
+                    "expected a picture and a grid of four axes each, or of five each, found " +
+                        text_of(picture) + " and " + text_of(grid)};
+  }
+}
+
+/// The output's sizes: N and C of the picture, then the grid's without its N and its coordinates.
+template <class Sizes>
+Sizes sampled_shape(const Sizes& picture, const Sizes& grid) {
+  Sizes sizes{picture[0], picture[1]};
+  sizes.insert(sizes.end(), grid.begin() + 1, grid.end() - 1);
+  return sizes;
 }
 
 }  // namespace
@@ -141,35 +205,44 @@
   const Numbers& x = inputs[0];
   const Numbers& grid = inputs[1];
   check_axes(x.shape, grid.shape);
-  // The grid must be [N, H_out, W_out, 2] with the same N as the picture [N, C, H, W].
-  if (grid.shape[3] != 2 || grid.shape[0] != x.shape[0]) {
+  const size_t rank = x.shape.size();
+  const auto coordinates = static_cast<int64_t>(rank - 2);
+  // The grid must be [N, H_out, W_out, 2] for a picture [N, C, H, W], and [N, D_out, H_out, W_out,
+  // 3] for a picture [N, C, D, H, W], with the same N.
+  if (grid.shape[rank - 1] != coordinates || grid.shape[0] != x.shape[0]) {
     throw NodeFault{"input 1", "a grid of " + text_of(grid.shape) + " doesn't fit a picture of " +
                                    text_of(x.shape)};
   }
-  const std::string mode = node.text("mode", "linear");
-  if (mode != "linear" && mode != "nearest" && mode != "cubic") {
-    throw NodeFault{"mode", "\"" + mode + "\" is none of linear, nearest, cubic"};
-  }
-  // numbers stays null until the loop points it at a channel.
-  Plane plane{nullptr, x.shape[2], x.shape[3], padding_of(node),
-              node.integer("align_corners", 0) != 0};
-  // The output is [N, C, H_out, W_out], written through out in exactly that order.
-  Numbers result(x.type, {x.shape[0], x.shape[1], grid.shape[1], grid.shape[2]});
-  const int64_t points = grid.shape[1] * grid.shape[2];
+  const Mode mode = mode_of(node);
+  // numbers stays null until the loop points it at a channel. With four axes, a channel is the
+  // front plane alone.
+  Volume volume{{nullptr, x.shape[rank - 2], x.shape[rank - 1], padding_of(node),
+                 node.integer("align_corners", 0) != 0},
+                rank == 5 ? x.shape[2] : 1};
+  Plane& plane = volume.front;
+  const int64_t channel_size = volume.depth * plane.height * plane.width;
+  // The output is [N, C, H_out, W_out] or [N, C, D_out, H_out, W_out], written through out in
+  // exactly that order.
+  Numbers result(x.type, sampled_shape(x.shape, grid.shape));
+  int64_t points = 1;
+  for (size_t axis = 1; axis < rank - 1; ++axis) points *= grid.shape[axis];
   double* out = result.reals().data();
   for (int64_t image = 0; image < x.shape[0]; ++image) {
     for (int64_t c = 0; c < x.shape[1]; ++c) {
-      plane.numbers = x.reals().data() + (image * x.shape[1] + c) * plane.height * plane.width;
-      // Every channel of one image reads the same grid points, two numbers each.
-      const double* point = grid.reals().data() + image * points * 2;
-      for (int64_t i = 0; i < points; ++i, point += 2) {
-        // point[0] is scaled by the width and point[1] by the height, so the grid stores x before
-        // y.
+      plane.numbers = x.reals().data() + (image * x.shape[1] + c) * channel_size;
+      // Every channel of one image reads the same grid points, two or three numbers each.
+      const double* point = grid.reals().data() + image * points * coordinates;
+      for (int64_t i = 0; i < points; ++i, point += coordinates) {
+        // point[0] is scaled by the width, point[1] by the height and point[2] by the depth, so
+        // the grid stores x before y, and y before z.
         const double px = pixel_of(point[0], plane.width, plane.align_corners);
         const double py = pixel_of(point[1], plane.height, plane.align_corners);
-        *out++ = mode == "linear"    ? plane.linear(py, px)
-                 : mode == "nearest" ? plane.nearest(py, px)
-                                     : plane.cubic(py, px);
+        if (rank == 5) {
+          const double pz = pixel_of(point[2], volume.depth, plane.align_corners);
+          *out++ = volume.sampled(mode, pz, py, px);
+        } else {
+          *out++ = plane.sampled(mode, py, px);
+        }
       }
     }
   }
@@ -184,7 +257,7 @@
   // element type.
   if (x != nullptr && grid != nullptr) {
     check_axes(*x, *grid);
-    shape = Shape{(*x)[0], (*x)[1], (*grid)[1], (*grid)[2]};
+    shape = sampled_shape(*x, *grid);
   }
   step.set(0, step.input(0).type, shape);
 }
